A configuration file that an editor has saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Reads of its keys give the default or nothing, and a write adds a second section of the same name at the end, so the user's own settings are silently ignored. Reads and writes should treat that header like any other, including that the first section of a name wins over a later duplicate. A write that changes such a file should keep its mark.

Both readers and the update pass the file's text to `FindProfileValue` exactly as `ReadWholeFile` delivers it. The contract of that function is that a section starts at a line whose first non-blank character is "[", where blanks are spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. A header that directly follows the mark is therefore not recognised, and the key lines under it count as lines before the first section, which are never read.

Take a file that holds the mark, then `[Path]`, then `Notes=/data`. Today `ReadProfileString` for section `Path` and key `Notes` with the default `dflt` and a buffer of 16 copies `dflt` and returns 4, and `ReadProfileValue` gives `nullopt`. With the mark set aside, the first call copies `/data` and returns 5, and the second gives `/data`.

The write side is worse, because it changes the file. `UpdateProfileString` hands `changed` an empty current value for that key, although the file has one. `WithProfileValue` then finds no `Path` section and puts a new one at the end of the text. Setting `Notes` to `/new` leaves the old `/data` line at the top and a second `[Path]` section below it. A caller that builds its new value from the current one, as the notes configuration probably does with its list, starts from nothing and drops what the user had. After the change the same write replaces `/data` by `/new` in place, and the file still has one `Path` section.

I considered teaching `FindProfileValue` and `WithProfileValue` about the mark. They describe a profile text line by line, and the mark belongs to the file's encoding, not to any line. The code that reads and writes the file is the natural place to separate the two. The in-memory functions then keep their rules as documented, and any direct caller of them gets what it gets today.

Erasing the mark from the string after reading would be enough for the readers, but not for the update. The update must put the mark back, since a program that changes one value has no business changing how the user's editor marks the file. It would also make an update that sets a value to what it already is look like a change, because `UpdateFileUnderLock` compares the text before and after. So I split the text into two views, `mark` and `profile`, and build the result as the mark followed by the edited profile. A file without a mark gives an empty `mark`, and the result is then just what `WithProfileValue` returns.

The views point into `text`, which the update also assigns to, so the order matters. The right-hand side `std::string(mark) + WithProfileValue(...)` is a complete new string before the assignment replaces `text`, and neither view is used afterwards. In the readers the value is a view into a local `text` that lives until the value has been copied out. For that reason the shared lookup takes the string from its caller instead of owning it.

The two readers repeat the same steps today: check the path, read the file, find the value. I put these in one function, `FindValueInFile`, so that the mark is handled once for both. An unusable path, an unreadable file and a missing value all become `nullopt`, which `ReadProfileString` turns into the default and `ReadProfileValue` returns as it is. The path check moves inside `CatchOutOfMemory`, but the result for a bad path is still the default, copied in the same way.

One consequence deserves attention. A marked file that has already gained a duplicate section now reads from the first one, so an older value at the top takes precedence over the one written later at the end. That is the documented rule for duplicate sections, and it is also what the user sees at the top of the file. Preferring the later section only for marked files would keep the odd behaviour alive. Among the other edge cases, a text shorter than three bytes is safe because `substr` shortens the range, and only one leading mark is set aside. A file that holds nothing but the mark is edited like an empty profile, so the new section follows the mark directly.

Tests should pin down both readers on a marked file whose first line is a header, with the values above. A write to that file should leave the three bytes at the start, exactly one `Path` section and the new value, and a second write of the same value should leave the bytes as they are. A marked file with two sections of one name should read from the first. A file with only the mark, and an update whose `changed` records the current value it receives, would cover the rest.

@@ -1,9 +1,12 @@
 // Profile reads and writes: the file's text read whole, looked up or edited in memory, and written
-// back through an atomic replacement.
+// back through an atomic replacement. A UTF-8 byte order mark at the start of the file is no part
+// of its first line: it is set aside before the text is looked up or edited, and a write puts it
+// back.
 #include "platform/profile_file.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/out_of_memory.h"
 #include "platform/locked_file_update.h"
@@ -15,6 +18,31 @@
 
 bool IsUsablePath(std::string_view path) {
   return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text in its two parts, both views into it: the byte order mark (empty when the file has
+// none) and the profile after it, whose first line can then be read like any other.
+struct FileText {
+  std::string_view mark;
+  std::string_view profile;
+};
+
+FileText SplitByteOrderMark(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::size_t markSize = marked ? kByteOrderMark.size() : 0;
+  return {text.substr(0, markSize), text.substr(markSize)};
+}
+
+// Reads the file at path into text and finds the value of key in section, a view into text;
+// nullopt when the path is unusable, the file cannot be read, or the section or key is missing.
+std::optional<std::string_view> FindValueInFile(std::string_view path, std::string_view section,
+                                                std::string_view key, std::string& text) {
+  if (!IsUsablePath(path)) return std::nullopt;
+  if (!ReadWholeFile(std::string(path), text).ok()) return std::nullopt;
+  return FindProfileValue(SplitByteOrderMark(text).profile, section, key);
 }
 
 // An empty text may have no storage at all (a value of blanks only): copy() then touches nothing.
@@ -30,14 +58,10 @@
                               std::string_view defaultValue, char* buffer,
                               std::size_t size) noexcept {
   if (buffer == nullptr || size == 0) return 0;
-  if (!IsUsablePath(path)) return CopyTerminated(defaultValue, buffer, size);
   return CatchOutOfMemory(
       [&] {
         std::string text;
-        if (!ReadWholeFile(std::string(path), text).ok()) {
-          return CopyTerminated(defaultValue, buffer, size);
-        }
-        const auto value = FindProfileValue(text, section, key);
+        const auto value = FindValueInFile(path, section, key, text);
         return CopyTerminated(value ? *value : defaultValue, buffer, size);
       },
       // Out of memory for the file's text: the value cannot be found, so the default it is.
@@ -46,10 +70,8 @@
 
 std::optional<std::string> ReadProfileValue(std::string_view path, std::string_view section,
                                             std::string_view key) {
-  if (!IsUsablePath(path)) return std::nullopt;
   std::string text;
-  if (!ReadWholeFile(std::string(path), text).ok()) return std::nullopt;
-  const auto value = FindProfileValue(text, section, key);
+  const auto value = FindValueInFile(path, section, key, text);
   if (!value) return std::nullopt;
   return std::string(*value);
 }
@@ -63,11 +85,13 @@
           return Status::Error(EINVAL, "A profile file needs a path without zero bytes");
         }
         return UpdateFileUnderLock(std::string(path), [&](std::string& text) {
+          const auto [mark, profile] = SplitByteOrderMark(text);
           const std::optional<std::string> value =
-              changed(FindProfileValue(text, section, key).value_or(""));
+              changed(FindProfileValue(profile, section, key).value_or(""));
           if (!value) return Status::Ok();
           if (Status check = CheckProfileEntry(section, key, *value); !check.ok()) return check;
-          text = WithProfileValue(text, section, key, *value);
+          // Both parts are views into text: the new text is complete before it replaces the old.
+          text = std::string(mark) + WithProfileValue(profile, section, key, *value);
           return Status::Ok();
         });
       },
